If the system is briefly out of memory when the fork handlers are first registered, the completion engine can never start again in that process. Every later bind fails with ENOMEM, even once memory is available, although a failed start is meant to be tried again by the next bind. A bind, or a request for the process id, should retry the registration after such a failure. The handlers must never be registered twice. A child forked while another thread is registering them must still be able to bind and must see its own process id.

The comment at the top of the file promises that the engine starts all or nothing and that the next bind tries the whole start again. One step breaks that promise. StartEngine first asks ForkHandlersInstalled, which runs InstallForkHandlers through pthread_once and then returns the plain bool g_forkHandlersInstalled. A pthread_once routine that returns normally counts as done, whether or not pthread_atfork inside it succeeded. A single failure is therefore remembered for the rest of the process.

Suppose process 4100 binds its first descriptor while memory is short, so that pthread_atfork returns ENOMEM. Today g_forkHandlersInstalled becomes false and StartEngine returns ENOMEM, which is right for that moment. On the second bind memory is back, but pthread_once skips the routine, the flag is still false, and StartEngine returns ENOMEM again. The same happens on the thousandth bind. The bind path hands this error straight to its caller, so overlapped I/O is dead until the process restarts.

The process id is affected more mildly. g_processId is stored only after a successful registration, so after a failure CurrentProcessId finds 0 on each call and falls through to getpid(). The answer is correct, but the kept id is never filled in. A request for the id may also be the very first thing that attempts the registration, so a failure there can disable binds that have not happened yet.

The simplest idea is to replace pthread_once with an EngineMutex and a flag, and to retry under the lock. I reject it because of fork(). Until the handlers are registered, nothing holds or resets that mutex around a fork. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first bind hangs. Using g_startLock has the same flaw. That lock is safe today because StartEngine takes it only after the handlers are in place, and I want to keep that order.

Resetting the pthread_once_t after a failure is no better, since POSIX offers no way to do that while other threads may be waiting on it. Throwing out of std::call_once would give a retry, but it would bring exceptions into code that otherwise reports errno values, and EngineMutex is written so that its calls cannot throw. I leave that route alone.

What fits is an atomic that records who is doing the work. g_forkHandlers holds kHandlersMissing, which is 0, or kHandlersInstalled, which is -1, or the id of the process in which a thread is registering at that moment. A thread claims the job by exchanging the value it saw for its own process id. On failure it puts 0 back, and on success it stores g_processId and then -1. The id is what a mutex lacks: a child can see that the claim is not its own and that no thread in it will ever finish the job.

With this, process 4100 goes from 0 to 4100 and back to 0 on the failed first bind, which still returns the error from pthread_atfork, documented as ENOMEM. The second bind finds 0, claims again, registers, stores 4100 in g_processId and leaves -1 behind. Later calls load -1 and return 0 without calling getpid().

Threads that arrive while a registration is running need care. pthread_once makes them wait, and StartEngine still needs that, since it must not go on before the handlers exist. A thread that sees its own process id in g_forkHandlers therefore yields and looks again. The wait covers one call to pthread_atfork, so a condition variable would be out of proportion, and it would bring back the problem of lock state inherited by a child. If the claiming thread fails, a waiter sees 0 and makes its own attempt. Each thread makes at most one attempt per call, so the loop cannot go round forever on persistent failure.

A fork in the middle of a registration has two cases. In the first, the handlers were not yet registered when the fork began, so child 4101 inherits the value 4100 and no handler runs in it. Its first bind sees an id that is neither -1 nor 4101, takes the claim over and registers. Comparing ids is enough here, because a child does not share its parent's id within one PID namespace.

In the second case the handlers are registered but the claiming thread has not yet stored -1 when the other thread forks. Registering again in the child would be harmful: BeforeFork locks g_startLock, which is a plain mutex, so running it twice on the child's next fork would hang. AfterForkInChild can settle this, because the fact that it runs proves that the handlers are registered. It stores kHandlersInstalled before anything else. With pthread_once, the outcome of such a fork depends on how the C library treats an interrupted once.

The rest follows from this. StartEngine passes on the error it gets, so ENOMEM is no longer named here and the <cerrno> include can go, while <thread> comes in for the yield. CurrentProcessId ignores the result, because getpid() is right either way, and a failed attempt there no longer affects a later bind. The price is one extra registration attempt per call while memory stays short, which I accept.

A test should make pthread_atfork fail once, probably by interposing it at link time since it does not go through g_platform, and check that the first bind gives ENOMEM and the next one succeeds. A second test should let CurrentProcessId meet the failure first and then bind. A third should start several binds at once and count exactly one successful registration. For fork, a child made while the interposed call is held should bind, report its own id and be able to fork again without hanging.

@@ -12,12 +12,18 @@
 // descriptor (with close() alone), and mark the engine stopped: the child's
 // first bind starts an engine of its own. The process id is kept here too,
 // so that the sessions can tell the ones a parent made.
+//
+// The handlers are registered before the engine first starts, or when the
+// process id is first asked for. If there is no memory for them, the bind
+// fails and the next one tries again, as for every other part. A fork() may
+// catch another thread registering them; the child then either has its
+// handler run, which shows that they are in place, or registers them itself.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/completion_engine.h"
 #include "platform/posix/engine_mutex.h"
@@ -31,8 +37,14 @@
 // 0 until the fork handlers are in place; getpid() is asked each time then.
 std::atomic<DWORD> g_processId{0};
 
-pthread_once_t g_forkHandlersOnce = PTHREAD_ONCE_INIT;
-bool g_forkHandlersInstalled = false;
+// Whether the fork handlers are registered: one of the two values below, or
+// the id of the process in which a thread is registering them now. A lock
+// would not do: until the handlers are in place, a child could inherit it
+// held by a thread that it does not have. An id other than its own tells the
+// child that nobody is going to finish that registration.
+constexpr pid_t kHandlersMissing = 0;
+constexpr pid_t kHandlersInstalled = -1;
+std::atomic<pid_t> g_forkHandlers{kHandlersMissing};
 
 void BeforeFork() {
   g_startLock.lock();
@@ -51,6 +63,9 @@
 }
 
 void AfterForkInChild() {
+  // That this runs shows that the handlers are registered, even if the
+  // parent's thread had yet to say so; a second set would lock twice.
+  g_forkHandlers.store(kHandlersInstalled, std::memory_order_relaxed);
   g_processId.store(static_cast<DWORD>(getpid()), std::memory_order_relaxed);
   if (g_started.load(std::memory_order_relaxed)) {
     WorkersAfterForkInChild();
@@ -61,16 +76,35 @@
   g_startLock.ResetAfterFork();
 }
 
-void InstallForkHandlers() {
-  g_forkHandlersInstalled = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
-  if (g_forkHandlersInstalled) {
-    g_processId.store(static_cast<DWORD>(getpid()), std::memory_order_relaxed);
+// For the thread that has put its process id in g_forkHandlers. A failure
+// gives the claim back, so that the next caller can try.
+int RegisterForkHandlers(pid_t self) {
+  if (int err = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); err != 0) {
+    g_forkHandlers.store(kHandlersMissing, std::memory_order_release);
+    return err;
   }
+  g_processId.store(static_cast<DWORD>(self), std::memory_order_relaxed);
+  g_forkHandlers.store(kHandlersInstalled, std::memory_order_release);
+  return 0;
 }
 
-bool ForkHandlersInstalled() {
-  pthread_once(&g_forkHandlersOnce, &InstallForkHandlers);
-  return g_forkHandlersInstalled;
+// Registers the fork handlers unless they are in place; 0 or an errno value.
+int EnsureForkHandlers() {
+  pid_t seen = g_forkHandlers.load(std::memory_order_acquire);
+  if (seen == kHandlersInstalled) return 0;
+  const pid_t self = getpid();
+  while (seen != kHandlersInstalled) {
+    if (seen == self) {
+      // Another thread is at it, for the length of one pthread_atfork().
+      std::this_thread::yield();
+      seen = g_forkHandlers.load(std::memory_order_acquire);
+    } else if (g_forkHandlers.compare_exchange_weak(seen, self, std::memory_order_acquire,
+                                                    std::memory_order_acquire)) {
+      // Nobody was, or only a thread of the parent that this child lacks.
+      return RegisterForkHandlers(self);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 int StartEngine() {
   if (g_started.load(std::memory_order_acquire) && ReactorUsable()) return 0;
   // Without the handlers a child would take the parent's engine for its own.
-  if (!ForkHandlersInstalled()) return ENOMEM;
+  if (int err = EnsureForkHandlers(); err != 0) return err;
   std::lock_guard<EngineMutex> guard(g_startLock);
   if (g_started.load(std::memory_order_relaxed)) {
     if (ReactorUsable()) return 0;
@@ -99,7 +133,8 @@
 DWORD CurrentProcessId() {
   DWORD id = g_processId.load(std::memory_order_relaxed);
   if (id != 0) return id;
-  ForkHandlersInstalled();
+  // If this fails the id is just not kept yet; the next call tries again.
+  EnsureForkHandlers();
   return static_cast<DWORD>(getpid());
 }
 
